The flight tests only ever put a shell at rest into a single frame, so no check covers how a shell travels. A wrong sign, a wrong scale or a missing step in the position update would go unnoticed, although the whole game depends on it. Please cover shells in motion: leaving the muzzle, flying left, right, up and down, under wind from either side and with a longer frame, and a shell at rest starting to fall. The landing cases should also include a shell exactly at column 0 and one level with the ground at column 600.

The comment above the flight cases says that a shell "moves with the velocity from before the frame", but every row in that table describes a shell at rest. With a velocity of zero, the position update adds nothing. The rows therefore show that the new velocity is not applied too early, because a shell at height 299 stays at 299. They say nothing about what a real velocity does to `shotx` and `shoty`.

That leaves an obvious gap. If the horizontal step had the wrong sign, or the vertical one moved a rising shell downwards, each of these rows would give the same result as before. `shotx` is not compared after the frame at all, so even an unwanted sideways shift of a shell at rest would only be caught if it changed the landing or `impactx`. The launch checks stop at the muzzle: they compare `shotx` and `shoty` with `tipx` and `tipy` and never let the shell take its first step.

The expected numbers can be derived from what the present checks already fix. One frame of 0.015625 takes a shell at rest to a `shotvy` of -46.875, which is a gravity of 3000 per second of game time. Rows grow downwards, since a shell at 250.01 over ground at 250 has landed, so a falling shell has a negative `shotvy` and a rising one a positive one. The position should then change by `shotvx * dt` to the right and by `shotvy * dt` upwards. `flightframe` is implemented elsewhere, so the missing scale factor is my inference. It fits the launch, where full power gives a `shotvy` of about 1500.

I prefer a separate test for moving shells to widening the existing table. Those rows are about which column is tested and whether the flight ends with a blast, and four more inputs per row would bury that. The new test starts each shell at (300, 100), far above level ground, so no result depends on whether the landing is tested before or after the move. Its cases have eight numbers each, and a small local struct with named fields is easier to read there than a tuple.

Two examples show the difference. A shell at (300.5, 250) with no velocity ends at height 250 today, and that would hold for either sign of the vertical step. In the new cases a shell at (300, 100) with velocity (-640, 320) and a wind of 64 must reach (290, 95) after 0.015625, with velocity (-641, 273.125) left over. With the vertical sign reversed it would arrive at 105, and the check would fail.

The other cases cover the remaining directions: 640 to the right without wind, 640 downwards with a wind of -64, and a rising shell with a frame of 0.03125. The longer frame matters because the battlefield derives dt from the real time between frames, so dt is not constant. There, 640 and 1280 must move the shell to (320, 60), and the velocity must lose twice as much as in a short frame. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

The order of moving and accelerating deserves its own check over two frames. From rest at (300, 100) with a wind of 64, the first frame must leave the position alone and the second must bring it to (299.984375, 100.732421875), with a velocity of (-2, -93.75). If the velocity were updated first, the shell would already have moved after the first frame. If it were never carried over, it would still be at rest after the second.

For the launch, one frame after the existing checks is enough. I take the velocity the launch computed, run a frame and expect the muzzle point plus that velocity times 0.015625, which connects the launch to the flight without copying the angle formula. In the landing table I add two limits that the comment already implies: a shell exactly at column 0 is not left of 0, and one at 600.9 with height 300 is exactly at ground height in column 600. Both must fly on. I compare `shotx` only where the flight continues, because a landing may adjust the position, as it does with `shoty` when 250.01 becomes 250.

Two comments have to follow. The one above the landing cases should say that a shell at rest keeps its position for the frame, now that its movement is covered by a separate test, and the one at the top of the file should mention how a shell moves. The existing checks stay as they are, and no game code is touched.

@@ -1,4 +1,5 @@
-// The launch, where a flight ends, and the frame pacing through wake().
+// The launch, how a shell moves and where its flight ends, and the frame
+// pacing through wake().
 #include "game_fakes.h"
 
 #include <tuple>
@@ -22,6 +23,11 @@
     EXPECT_EQ(rig.battle.shotx, rig.player(0).tipx);
     EXPECT_EQ(rig.battle.shoty, rig.player(0).tipy);
     EXPECT_EQ(rig.player(0).ammo[3], 4);
+    // The first frame carries the shell away from the muzzle.
+    const double vx = rig.battle.shotvx, vy = rig.battle.shotvy;
+    rig.battle.flightframe(0.015625);
+    EXPECT_DOUBLE_EQ(rig.battle.shotx, rig.player(0).tipx + vx * 0.015625);
+    EXPECT_DOUBLE_EQ(rig.battle.shoty, rig.player(0).tipy - vy * 0.015625);
 }
 
 // An empty stock fires nothing, but the firing sound plays in every frame
@@ -37,8 +43,8 @@
     EXPECT_EQ(rig.battle.heldkey, kKeyEnter);
 }
 
-// A shell at rest at (x, y), with column 600 at row 300: it moves with the
-// velocity from before the frame, which then changes by wind and gravity.
+// A shell at rest at (x, y), with column 600 at row 300: it keeps its place
+// for this frame, while wind and gravity change its velocity.
 // Beyond column 600 or left of 0 the flight ends without a blast; a shell
 // exactly at ground height flies on.
 TEST(Flight, FrameAcceleratesAndTestsTheColumnUnderTheShell) {
@@ -46,7 +52,8 @@
         // x, y, flight ends, blast, y afterwards, impactx
         {600.9, 299, false, false, 299, 0},  {600.9, 301, true, false, 300, 601},
         {601.0, -50, true, false, -50, 601}, {-0.1, -500, true, false, -500, 0},
-        {300.5, 250, false, false, 250, 0},  {300.5, 250.01, true, true, 250, 300}};
+        {300.5, 250, false, false, 250, 0},  {300.5, 250.01, true, true, 250, 300},
+        {600.9, 300, false, false, 300, 0},  {0, 250, false, false, 250, 0}};
     for (const auto& [x, y, ends, blast, endy, impactx] : cases) {
         SCOPED_TRACE(testing::Message() << "shell at " << x << ", " << y);
         Rig rig;
@@ -60,12 +67,60 @@
         EXPECT_DOUBLE_EQ(rig.battle.shotvx, -1.0);
         EXPECT_DOUBLE_EQ(rig.battle.shotvy, -46.875);
         EXPECT_DOUBLE_EQ(rig.battle.shoty, endy);
+        if (!ends) {
+            EXPECT_DOUBLE_EQ(rig.battle.shotx, x);
+        }
         EXPECT_EQ(rig.battle.exploding(), blast);
         rig.battle.finishexplosion();
         EXPECT_EQ(rig.battle.shotstate, ends ? 0 : 1);
         EXPECT_EQ(rig.battle.curplayer, ends ? 1 : 0);
         EXPECT_EQ(rig.player(0).impactx, impactx);
     }
+}
+
+// A shell in the air at (300, 100) moves by dt times the velocity from before
+// the frame, upwards for a positive shotvy; then wind and gravity change the
+// velocity in proportion to dt.
+TEST(Flight, ShellMovesWithTheVelocityFromBeforeTheFrame) {
+    const struct {
+        double vx, vy, wind, dt, endx, endy, endvx, endvy;
+    } cases[] = {{640, 0, 0, 0.015625, 310, 100, 640, -46.875},
+                 {-640, 320, 64, 0.015625, 290, 95, -641, 273.125},
+                 {0, -640, -64, 0.015625, 300, 110, 1, -686.875},
+                 {640, 1280, 64, 0.03125, 320, 60, 638, 1186.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << ", " << c.vy);
+        Rig rig;
+        rig.battle.shotstate = 1;
+        rig.battle.shotx = 300;
+        rig.battle.shoty = 100;
+        rig.battle.shotvx = c.vx;
+        rig.battle.shotvy = c.vy;
+        rig.battle.wind = c.wind;
+        rig.battle.flightframe(c.dt);
+        EXPECT_DOUBLE_EQ(rig.battle.shotx, c.endx);
+        EXPECT_DOUBLE_EQ(rig.battle.shoty, c.endy);
+        EXPECT_DOUBLE_EQ(rig.battle.shotvx, c.endvx);
+        EXPECT_DOUBLE_EQ(rig.battle.shotvy, c.endvy);
+    }
+}
+
+// From rest the first frame changes only the velocity; the second one moves
+// the shell by it.
+TEST(Flight, ShellAtRestStartsToFallInTheSecondFrame) {
+    Rig rig;
+    rig.battle.shotstate = 1;
+    rig.battle.shotx = 300;
+    rig.battle.shoty = 100;
+    rig.battle.wind = 64;
+    rig.battle.flightframe(0.015625);
+    EXPECT_DOUBLE_EQ(rig.battle.shotx, 300);
+    EXPECT_DOUBLE_EQ(rig.battle.shoty, 100);
+    rig.battle.flightframe(0.015625);
+    EXPECT_DOUBLE_EQ(rig.battle.shotx, 299.984375);
+    EXPECT_DOUBLE_EQ(rig.battle.shoty, 100.732421875);
+    EXPECT_DOUBLE_EQ(rig.battle.shotvx, -2.0);
+    EXPECT_DOUBLE_EQ(rig.battle.shotvy, -93.75);
 }
 
 // Waking at the reading the battle asks for gives frames two ticks apart
